Tray tips and balloons are cut at a fixed number of UTF-16 units, wherever that falls. An emoji or an accented letter at the limit can be split, which leaves a broken or wrong last character. A long balloon also stops mid-word, with no sign that text is missing. Please make shortened tips and balloons end on a whole character. Balloon titles and texts that lose words should end in an ellipsis, after a complete word where one ends reasonably near the limit. The limits of 127, 63 and 255 must still hold, and texts that fit must appear unchanged.

Three kinds of text go from this code to the desktop: the tip, the balloon title and the balloon text. Each is passed through `QString::left` with a literal limit, which is 127 for the tip, 63 for the title and 255 for the text. `left` counts UTF-16 code units and knows nothing about what those units mean, so the cut falls wherever the count ends.

This causes two separate problems. The first is a broken character: anything outside the Basic Multilingual Plane takes two units, and a letter with a combining accent can also take two. If the limit falls between them, the result ends in a lone high surrogate or in a letter without its accent. A lone surrogate is not valid text, and a desktop probably shows it as a replacement glyph.

The second problem concerns the reader of a balloon. A long message simply stops, often inside a word, and nothing tells the reader that more was written. That matters for a status message, because the first part of a sentence can read as if it were the whole. A tip has the same weakness in principle, but I treat it differently, for a reason I come to below.

A tip shows the first problem well. Take 126 letters `a` followed by one emoji from outside the Basic Multilingual Plane, which makes 128 units. Today `Tip.left(127)` keeps the 126 letters and the high surrogate of the emoji. With the new lines, `cutPosition` finds that 127 is not a grapheme boundary and steps back to 126, so the tip is the 126 letters and nothing else.

For the second problem, take a title made of the word `abcde` and a blank, repeated twelve times. Today `BalloonTitle.left(63)` gives ten whole words and then the fragment `abc`. With the new lines, the search starts at index 62, one unit below the limit, and moves back to the blank at index 59. The title then has ten whole words directly followed by the ellipsis, 60 units in total.

For the character boundary I use `QTextBoundaryFinder` with its `Grapheme` type. Checking for a high surrogate by hand would be shorter, but it would only cover pairs and would still separate a letter from its combining marks. The finder is part of Qt Core, which this code already depends on, so the only cost is one more include.

There is one case where the grapheme rule alone would do harm. A letter with a very long run of combining marks is a single grapheme, and if it starts the text and reaches past the limit, the previous boundary is 0. A tip that vanishes is worse than one cut inside such a cluster. For a result that is not above 0, `cutPosition` therefore falls back to the limit, or to one unit less when the last unit kept would be a high surrogate.

For balloons I want a word boundary too, but not at any price. A file path or a long identifier may contain no blank for a hundred units, and going back to the last blank could then throw away most of the message. So `shortenText` searches for a blank only down to the middle of the limit, which is index 31 for a title and 127 for a text. If it finds none above that point, it keeps the character cut. A text of 300 `x` therefore becomes 254 `x` and an ellipsis, exactly 255 units.

The ellipsis has to count towards the limit, because the declared contract promises a title of at most 63 and a text of at most 255 characters. That is why the cut position is looked up at `Limit - 1`. I use the single character U+2026 rather than three full stops, as it costs one unit instead of three. Blanks directly before the ellipsis are dropped, so it always follows visible text unless nothing but blanks comes before it.

Trailing blanks need a little care as well. A message can exceed the limit only because it ends in a few newlines, and an ellipsis there would claim that something is missing when nothing is. `shortenText` first drops blanks from the end while the size is above the limit, and it returns the remainder as it stands if that now fits. A text within the limit never enters that loop and comes back unchanged, with any trailing blanks it had.

The tip gets the character cut but no ellipsis and no word search. The main window builds its tip as `Tip + FProgressInfo`, so the end of the tip probably holds progress details, and I would rather keep as much of that as fits. An existing test also adds an icon with a tip of 300 `x`, and it probably expects a plain cut at 127. With the new lines that tip is still 127 `x`, because every position between plain letters is a boundary.

All the places that set these texts have to change together, or the same message would look different depending on how it arrived. The tip is set both when an icon is added and in `ModifyTrayIcon`, and balloons are shown both when an icon is added and in `ShowTrayBalloon`. I give the three limits names at the same time, since each number would otherwise still be repeated at every call. The choice of balloon icon is a separate matter, so I leave it alone: adding an icon still falls back to `QSystemTrayIcon::Information`, and `ShowTrayBalloon` still passes `tray->icon()`.

Callers need no change. The signatures stay the same, an empty title still shows no balloon, and `ShowTrayBalloon` and `ModifyTrayIcon` still return what they did. The difference callers can notice is confined to texts longer than their limit. The extra work is one boundary analysis of a text that is too long, which is negligible next to showing a notification.

A test can read the tip back through `toolTip()` on the object that `TrayIcon` returns. It should pin down the 126 letters with an emoji, a letter whose combining accent falls just past the limit, a tip of exactly 127 units, and the plain 300 `x`. The balloon strings cannot be read back from `QSystemTrayIcon`, so the ellipsis and the word search need a look on a real desktop, with a long sentence, a long path and a message that ends in newlines.

@@ -2,8 +2,9 @@
  * Keeps tray icons as QSystemTrayIcon children of a window object and finds them again by an
  * object name made from their number. The add, modify, balloon and delete functions all go through
  * findIcon, so no table of icons is held here and the icons go when their owner is destroyed.
- * Activation of an icon is turned into a posted event for the owner. The last two functions work
- * out where the desktop's panel lies by comparing the screen with its work area.
+ * Activation of an icon is turned into a posted event for the owner. Tips and balloons that are too
+ * long are shortened between whole characters, and balloons then end in an ellipsis. The last two
+ * functions work out where the desktop's panel lies by comparing the screen with its work area.
  */
 #include "TrayIcons.h"
 
@@ -11,8 +12,14 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The longest texts handed to the desktop, in UTF-16 units as QString counts them.
+constexpr int MaxTip = 127;
+constexpr int MaxBalloonTitle = 63;
+constexpr int MaxBalloonText = 255;
 
 QString iconName(int Id) { return QStringLiteral("cvTrayIcon%1").arg(Id); }
 
@@ -21,6 +28,43 @@
 QSystemTrayIcon *findIcon(QObject *Wnd, int Id) {
   return Wnd ? Wnd->findChild<QSystemTrayIcon *>(iconName(Id), Qt::FindDirectChildrenOnly)
              : nullptr;
+}
+
+// The last position up to Limit where Text can be cut without splitting what a reader sees as one
+// character, such as a surrogate pair or a letter with its combining marks. Text must be longer
+// than Limit.
+int cutPosition(const QString &Text, int Limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+  finder.setPosition(Limit);
+  if (finder.isAtBoundary()) return Limit;
+  const int previous = int(finder.toPreviousBoundary());
+  if (previous > 0) return previous;
+  // A single character fills the whole length. Part of it is better than no text, but a surrogate
+  // pair still stays whole.
+  return Text.at(Limit - 1).isHighSurrogate() ? Limit - 1 : Limit;
+}
+
+// For tips: as much of Text as fits, with no mark at the cut.
+QString cutText(const QString &Text, int Limit) {
+  return Text.size() > Limit ? Text.left(cutPosition(Text, Limit)) : Text;
+}
+
+// For balloons: a text that is too long ends in an ellipsis, which counts towards Limit, and after
+// a whole word where possible.
+QString shortenText(const QString &Text, int Limit) {
+  // Blanks at the end can go without an ellipsis, since the reader misses nothing.
+  int size = int(Text.size());
+  while (size > Limit && Text.at(size - 1).isSpace()) --size;
+  if (size <= Limit) return Text.left(size);
+
+  int end = cutPosition(Text, Limit - 1);
+  // Looks for a blank in the second half only, so that a long path or the like does not take most
+  // of the text with it.
+  int blank = end;
+  while (blank > Limit / 2 && !Text.at(blank).isSpace()) --blank;
+  if (blank > Limit / 2) end = blank;
+  while (end > 0 && Text.at(end - 1).isSpace()) --end;
+  return Text.left(end) + QChar(0x2026);
 }
 
 }  // namespace
@@ -46,7 +90,7 @@
   auto *tray = new QSystemTrayIcon(Wnd);
   tray->setObjectName(iconName(Id));
   if (!Icon.isNull()) tray->setIcon(Icon);
-  if (!Tip.isEmpty()) tray->setToolTip(Tip.left(127));
+  if (!Tip.isEmpty()) tray->setToolTip(cutText(Tip, MaxTip));
   if (CallbackMessage > 0) {
     QPointer<QObject> target(Wnd);
     // The icon is also the context object, so the connection ends with it. The event is posted,
@@ -63,10 +107,12 @@
   tray->show();
   if (!BalloonTitle.isEmpty()) {
     const QIcon balloon = !BalloonIcon.isNull() ? BalloonIcon : Icon;
+    const QString title = shortenText(BalloonTitle, MaxBalloonTitle);
+    const QString text = shortenText(BalloonText, MaxBalloonText);
     if (balloon.isNull())
-      tray->showMessage(BalloonTitle.left(63), BalloonText.left(255), QSystemTrayIcon::Information);
+      tray->showMessage(title, text, QSystemTrayIcon::Information);
     else
-      tray->showMessage(BalloonTitle.left(63), BalloonText.left(255), balloon);
+      tray->showMessage(title, text, balloon);
   }
   return true;
 }
@@ -81,14 +127,16 @@
 bool ShowTrayBalloon(QObject *Wnd, int Id, const QString &Title, const QString &Text, bool) {
   QSystemTrayIcon *tray = findIcon(Wnd, Id);
   if (!tray || !tray->isVisible()) return false;
-  if (!Title.isEmpty()) tray->showMessage(Title.left(63), Text.left(255), tray->icon());
+  if (!Title.isEmpty())
+    tray->showMessage(shortenText(Title, MaxBalloonTitle), shortenText(Text, MaxBalloonText),
+                      tray->icon());
   return true;
 }
 
 bool ModifyTrayIcon(QObject *Wnd, int Id, const QIcon &Icon, const QString &Tip, bool) {
   QSystemTrayIcon *tray = findIcon(Wnd, Id);
   if (!tray) return false;
-  if (!Tip.isEmpty()) tray->setToolTip(Tip.left(127));
+  if (!Tip.isEmpty()) tray->setToolTip(cutText(Tip, MaxTip));
   if (!Icon.isNull()) tray->setIcon(Icon);
   return tray->isVisible();
 }
